Searching a long text is slower than it needs to be. regex_search makes a full attempt at nearly every unit, even when the pattern's first element cannot match there. A bracketed set is checked member by member for each unit it meets, and repeating a single-unit element such as `[a-z\d_]+` goes through the general matcher on every pass. Scripts that search big strings pay for all of this. Make these cases cheap without changing any match, capture, or error text. Patterns that open with a group may still be attempted at every unit.

The matcher does correct work at too high a price per unit. Three costs stand out: how a set decides about one unit, how a repetition advances, and how regex_search picks its next start. They multiply each other, because a search makes many attempts, an attempt can contain a repetition, and each pass of that repetition can ask a set. I want to lower all three while every result stays what it is.

The set comes first. For kRegexSet and kRegexNegatedSet, match_node calls in_set, which follows the chain of members until one matches. For `[a-z\d_]` and the unit `_`, that means testing the range, then the named class through in_named_class and the runtime's _isctype, and finally the literal. A unit outside the set always walks the whole chain. The answer depends only on the set and the unit, so it can be worked out once, at compile time.

A bit table over the 256 units up to 0xFF suits this. That is also the range the runtime's class table covers, so it is where the expensive member tests happen. Covering every UTF-16 unit would take 8 KiB per set, which is too much for the rare case. Units above 0xFF therefore keep using the member chain. The table already contains the inversion for a negated set, while the chain path applies it from the node's op.

The table needs a place to live. RegexProgram is declared in the header and has no field for it, and I don't want to change a structure that other files include just for this. A table takes 32 bytes, which is exactly two RegexNode entries, so it can sit in the node array, with the set's otherwise unused arg holding the index of the first entry. No chain links to those entries, so the matcher never takes them for nodes. Growth and release come with the array itself. A static_assert ties the two sizes together.

The table has to be built after the closing bracket, because a range rewrites the last member in place and the chain is only final at that point. Adding nodes may move the array, so I build the bits in a local buffer, reserve both entries, copy the bits in and only then store the index in the set node. No reference into the array is held across a call to add_node. If memory runs out, add_node fails with the error text it already uses.

The second cost is repetition. Today each pass calls match_node recursively, checks whether the result moved, and counts. When the repeated node takes exactly one unit or nothing, every successful pass moves by one, so the whole repetition is a run of matching units. The count is the length of that run, limited by the maximum when there is one. I can scan the run directly and compare its length with the minimum. Groups and anything else that can match several units or none keep the general loop.

The limits need care. With `{0}` the scan limit equals the position, so the result is the position itself, as it is now. With a maximum below the minimum, such as `{3,2}`, at most two units are taken and the minimum test fails, again as now. An unbounded repetition scans to subject_end. At the end of the subject the run is empty, and only the minimum decides.

The third cost is the choice of start. next_search_start already skips a run when the pattern opens with an unbounded repetition of a one-unit node; otherwise it returns position + 1. Take the pattern `cd` and the subject `abcabcd`. After the failure at offset 0 it gives 1, and attempts follow at 1, 2, 3, 4 and 5 before the match from 5 to 7 is found. Offsets 1, 3 and 4 hold `b`, `a` and `b`, which can never begin this pattern.

With the new rule, the candidate start advances while the first element rules out the unit under it. In the same example the attempts are at 0, 2 and 5, and the reported range is still 5 to 7. A literal, a set or a named class can rule out a unit, and so can a repetition of one of these whose minimum is at least one. An alternation rules out a unit only when both sides do. A leading `^` excludes every later start, and a leading `$` excludes every start before the end, so neither needs a full attempt per unit any more. An empty alternative matches anywhere, so it always allows the start.

Captures are the reason I stop at groups. regex_group reports captures after a search, and a failed attempt that enters a group probably leaves a trace in that group's entry, either by filling it or by clearing it. Take `(a)b` on `acc`: the attempt at 0 matches the inner group before failing, and the attempt at 1 enters that group again and fails inside it. Skipping the second attempt could leave the first one's capture in place. So the new check answers yes as soon as it meets a group. The starts it does skip would have failed before reaching any inner group.

The very first attempt is never skipped, because the check only runs when choosing the next start. The capture of the whole pattern is therefore still written by at least one attempt in each search, and an empty subject still gets its single attempt. The existing jump over a leading run stays, and the new check continues from wherever that jump ends. For `a+b`, this means the non-matching units after a run of `a` are passed over as well.

I considered a full table of first units per program, computed through groups and optional elements. It would skip more, but it would run into the capture problem above and would need more storage. Asking the first node directly costs little, and the set table already makes that question quick. The recursion in the check is limited to the left side of an alternation, while the right side is followed in a loop, so a long list of alternatives does not deepen the stack.

To keep the answers consistent, a single function decides whether a one-unit node matches a given unit. The single-node case of match_node, the run scan and the start check all use it, so the separate cases for any character, sets and named classes can go. matches_one_unit has to be defined before the repetition code that now needs it. The price is two extra node entries per bracketed set and a little work at compile time: a range only sets its own bits, and only a named class goes through all 256 units.

Tests should pin results rather than speed. Useful rows are plain and negated sets with units on both sides of 0xFF, ranges that cross that boundary, an upper-case class inside a set, and repetitions with `{0}`, an exact maximum, and a maximum below the minimum. Searches should cover leading `^` and `$`, alternations with an empty side, and `(a)b` on `acc` with its captures checked. The differential test already compares searches and every group, so it is the right place to catch a start that was skipped wrongly.

@@ -1,5 +1,6 @@
 // The regular-expression compiler (pattern to node array) and the matcher that walks the
-// nodes over a UTF-16 subject, each node matching in exactly one way.
+// nodes over a UTF-16 subject, each node matching in exactly one way. Sets carry a bit
+// table, and a search passes over units that the pattern cannot start with.
 #include "library/regex/regex_engine.h"
 
 #include <cstring>
@@ -60,6 +61,18 @@
   }
 }
 
+// ---- Set tables ----
+
+// One bit for each unit up to 0xFF, 1 where the set matches (a negated set's bits are
+// already inverted). The table lies in the node array, in kSetTableNodes entries that no
+// chain reaches; the set's arg is the index of the first.
+constexpr int32_t kSetTableUnits = 0x100;
+constexpr size_t kSetTableBytes = kSetTableUnits / 8;
+constexpr int32_t kSetTableNodes = static_cast<int32_t>(kSetTableBytes / sizeof(RegexNode));
+static_assert(kSetTableNodes * sizeof(RegexNode) == kSetTableBytes);
+
+bool in_named_class(WCHAR letter, WCHAR c);
+
 // ---- Compiler ----
 
 WCHAR peek(const RegexProgram& program) { return *program.pattern_cursor; }
@@ -120,6 +133,31 @@
   if (c == 0) fail(kRegexErrorInvalidRange);
   advance(program);
   return c;
+}
+
+// Gives a set whose members are complete its table.
+void add_set_table(RegexProgram& program, int32_t set) {
+  BYTE table[kSetTableBytes] = {};
+  auto include = [&](int32_t unit) { table[unit >> 3] = static_cast<BYTE>(table[unit >> 3] | 1 << (unit & 7)); };
+  for (int32_t member = program.nodes[set].child; member >= 0; member = program.nodes[member].next) {
+    const RegexNode& node = program.nodes[member];
+    if (node.op == kRegexNamedClass) {
+      for (int32_t unit = 0; unit < kSetTableUnits; ++unit) {
+        if (in_named_class(static_cast<WCHAR>(node.child), static_cast<WCHAR>(unit))) include(unit);
+      }
+    } else {
+      const int32_t low = node.op == kRegexRange ? node.child : node.op;
+      const int32_t high = node.op == kRegexRange ? node.arg : node.op;
+      for (int32_t unit = low; unit <= high && unit < kSetTableUnits; ++unit) include(unit);
+    }
+  }
+  if (program.nodes[set].op == kRegexNegatedSet) {
+    for (BYTE& bits : table) bits = static_cast<BYTE>(~bits);
+  }
+  const int32_t first = add_node(program, 0);
+  for (int32_t added = 1; added < kSetTableNodes; ++added) add_node(program, 0);
+  std::memcpy(program.nodes + first, table, kSetTableBytes);
+  program.nodes[set].arg = first;
 }
 
 int32_t parse_set(RegexProgram& program) {
@@ -161,6 +199,7 @@
     }
   }
   advance(program);  // ']'
+  add_set_table(program, set);
   return set;
 }
 
@@ -293,6 +332,8 @@
   return member != negated;
 }
 
+// Whether one of the members from member on matches c; asked only for the units that the
+// set's table does not cover.
 bool in_set(const RegexProgram& program, int32_t member, WCHAR c) {
   for (; member >= 0; member = program.nodes[member].next) {
     const RegexNode& node = program.nodes[member];
@@ -307,6 +348,36 @@
   return false;
 }
 
+// Nodes that match exactly one unit or nothing, whatever lies around them.
+bool matches_one_unit(int32_t op) {
+  return op < kRegexRepetition || op == kRegexAnyCharacter || op == kRegexSet || op == kRegexNegatedSet ||
+         op == kRegexNamedClass;
+}
+
+// Whether a one-unit node matches c.
+bool matches_unit(const RegexProgram& program, const RegexNode& node, WCHAR c) {
+  switch (node.op) {
+    case kRegexAnyCharacter:
+      return true;
+    case kRegexSet:
+    case kRegexNegatedSet: {
+      if (c >= kSetTableUnits) return in_set(program, node.child, c) == (node.op == kRegexSet);
+      const BYTE* table = reinterpret_cast<const BYTE*>(program.nodes + node.arg);
+      return (table[c >> 3] >> (c & 7) & 1) != 0;
+    }
+    case kRegexNamedClass:
+      return in_named_class(static_cast<WCHAR>(node.child), c);
+    default:
+      return node.op == c;
+  }
+}
+
+// The end of the run of units from position that a one-unit node matches, limit at most.
+const WCHAR* end_of_run(const RegexProgram& program, const RegexNode& node, const WCHAR* position, const WCHAR* limit) {
+  while (position < limit && matches_unit(program, node, *position)) ++position;
+  return position;
+}
+
 const WCHAR* match_node(RegexProgram& program, int32_t index, const WCHAR* position);
 
 // Matches the chain from index node after node; an empty chain (-1) matches nothing.
@@ -324,14 +395,6 @@
   const RegexNode& node = program.nodes[index];
   const bool at_end = position >= program.subject_end;
   switch (node.op) {
-    case kRegexAnyCharacter:
-      return at_end ? nullptr : position + 1;
-    case kRegexSet:
-      return !at_end && in_set(program, node.child, *position) ? position + 1 : nullptr;
-    case kRegexNegatedSet:
-      return !at_end && !in_set(program, node.child, *position) ? position + 1 : nullptr;
-    case kRegexNamedClass:
-      return !at_end && in_named_class(static_cast<WCHAR>(node.child), *position) ? position + 1 : nullptr;
     case kRegexEndOfSubject:
       return at_end ? position : nullptr;
     case kRegexStartOfSubject:
@@ -339,6 +402,14 @@
     case kRegexRepetition: {
       const uint32_t minimum = static_cast<uint32_t>(node.arg) >> 16;
       const uint32_t maximum = static_cast<uint32_t>(node.arg) & 0xFFFF;
+      const RegexNode& child = program.nodes[node.child];
+      if (matches_one_unit(child.op)) {
+        // Every pass takes one unit, so the passes together are one run.
+        const WCHAR* limit = program.subject_end;
+        if (maximum != kRegexNoLimit && static_cast<size_t>(limit - position) > maximum) limit = position + maximum;
+        const WCHAR* after = end_of_run(program, child, position, limit);
+        return static_cast<size_t>(after - position) >= minimum ? after : nullptr;
+      }
       uint32_t count = 0;
       // Greedy and never giving back: each pass starts where the last success ended,
       // and a pass that consumes nothing ends the repetition without counting.
@@ -369,32 +440,56 @@
       return after;
     }
     default:
-      return !at_end && *position == node.op ? position + 1 : nullptr;
-  }
-}
-
-// Nodes that match exactly one unit or nothing, whatever lies around them.
-bool matches_one_unit(int32_t op) {
-  return op < kRegexRepetition || op == kRegexAnyCharacter || op == kRegexSet || op == kRegexNegatedSet ||
-         op == kRegexNamedClass;
+      return !at_end && matches_unit(program, node, *position) ? position + 1 : nullptr;
+  }
+}
+
+// False when the chain from index is sure to fail at position before it enters a group.
+// A group always gives true: even a failed attempt writes its capture, so an attempt that
+// reaches one must not be left out.
+bool may_match_at(const RegexProgram& program, int32_t index, const WCHAR* position) {
+  while (index >= 0) {
+    const RegexNode& node = program.nodes[index];
+    switch (node.op) {
+      case kRegexGroup:
+        return true;
+      case kRegexAlternation:
+        if (may_match_at(program, node.child, position)) return true;
+        index = node.arg;
+        break;
+      case kRegexRepetition:
+        if (static_cast<uint32_t>(node.arg) >> 16 == 0) return true;
+        index = node.child;
+        break;
+      case kRegexStartOfSubject:
+        return position == program.subject_start;
+      case kRegexEndOfSubject:
+        return position >= program.subject_end;
+      default:
+        return position < program.subject_end && matches_unit(program, node, *position);
+    }
+  }
+  return true;  // an empty chain matches anywhere
 }
 
 // Where the next search attempt may start after the attempt at position failed. When the
 // pattern opens with an unbounded repetition of a one-unit node, that repetition never
 // gives back and matching depends on nothing before it (no back references), so every
 // start inside its run would end the run at the same place and fail the same way: the
-// search goes on where the run ended. Otherwise the next unit.
-const WCHAR* next_search_start(RegexProgram& program, const WCHAR* position) {
+// search goes on where the run ended. Otherwise it goes on at the next unit. From there
+// it passes over the units at which the pattern's first node is sure to fail.
+const WCHAR* next_search_start(const RegexProgram& program, const WCHAR* position) {
   const int32_t first = program.nodes[program.root].child;
-  if (first < 0) return position + 1;
+  const WCHAR* start = position + 1;
+  if (first < 0) return start;
   const RegexNode& node = program.nodes[first];
-  if (node.op != kRegexRepetition || (static_cast<uint32_t>(node.arg) & 0xFFFF) != kRegexNoLimit ||
-      !matches_one_unit(program.nodes[node.child].op)) {
-    return position + 1;
-  }
-  const WCHAR* run_end = position;
-  while (run_end < program.subject_end && match_node(program, node.child, run_end)) ++run_end;
-  return run_end > position + 1 ? run_end : position + 1;
+  if (node.op == kRegexRepetition && (static_cast<uint32_t>(node.arg) & 0xFFFF) == kRegexNoLimit &&
+      matches_one_unit(program.nodes[node.child].op)) {
+    const WCHAR* run_end = end_of_run(program, program.nodes[node.child], position, program.subject_end);
+    if (run_end > start) start = run_end;
+  }
+  while (start < program.subject_end && !may_match_at(program, first, start)) ++start;
+  return start;
 }
 
 void set_subject(RegexProgram& program, const WCHAR* text) {
